Sorting is slower than it needs to be on ties in two common cases: when the secondary column holds texts, and when a numeric sort column is also its own secondary column. Make tie-breaking cheaper in both, with exactly the same resulting row order.

`BreakTie` runs once two sort keys are known to be equal. It answers directly when there is no secondary column, when both secondary cells are ordinary numbers, and when both are empty. Two secondary texts match none of these, so they fall through to the full rules, which rebuild `SortKey` values and start again from sort keys already found equal. That is wasted work on every tie, and a column with few distinct values produces many ties.

`SortByNumberKeys` has a similar gap. It uses the records without a second number only when `s` lies outside the columns or row 1's secondary cell is empty. If `s == column`, a plain number in row 1 selects the shape with secondary numbers, so each record carries the same number twice. `CGrid` starts with `SecondarySortColumn` at 1, so sorting a new grid by column 1 meets this case unless the host changes the setting. `NumberKeys` is typically 16 bytes against 24 for `NumberPairKeys`, and these records are what the sort exchanges.

For texts I call `CompareTextsNoCase` inside `BreakTie`. A separate record type for numbers with text ties would still need a number, a pointer and a row, so it would probably save no space over the general record. For two rows with key 5 and secondary texts "apple" and "Pear", the full rules should give -1, and the new branch returns `{-1, -1, true}` directly. "pear" and "PEAR" give `{0, 0, true}`. For the number case, adding `s == column` to the existing condition is enough: two rows holding 4 in column 1 tie as `{0, 0, true}` with either record, because the second number can never differ when the first does not.

I must not treat a self-secondary column as having no secondary column everywhere, because two empty secondary cells get the special answer `{1, 0, false}`, and losing it could change the arrangement. The number records accept only plain numbers, so a NaN, text or empty cell in the sort column still makes that path decline. Tests should compare `QuickSortRows` with `QuickSortRowsInStore` in both directions, using many equal keys with text secondaries that differ only in case, and a numeric column that is its own secondary. That comparison also checks my reading that the full rules order secondary texts with the same text comparison.

@@ -67,14 +67,18 @@
     void Exchange(int32_t a, int32_t b) {
         std::swap(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
     }
-    // Equal keys: the secondary cells decide. No secondary column, two numbers and two empty
-    // cells (which the rules cannot place) are answered here, the rest by the rules in full.
+    // Equal keys: the secondary cells decide. No secondary column, two numbers, two texts and two
+    // empty cells (which the rules cannot place) are answered here, the rest by the rules in full.
     RowOrder BreakTie(const RowKeys& x, const RowKeys& y) const {
         if (!secondary) return {0, 0, true};
         if (x.secondClass == ClassNumber && y.secondClass == ClassNumber) {
             if (x.second.number < y.second.number) return {-1, -1, true};
             if (x.second.number > y.second.number) return {1, 1, true};
             if (x.second.number == y.second.number) return {0, 0, true};
+        } else if (x.secondClass == ClassText && y.secondClass == ClassText) {
+            // The keys are known to be equal, so only the secondary texts are left to compare.
+            const int r = CompareTextsNoCase(x.second.text, y.second.text);
+            return {r, r, true};
         } else if (x.secondClass == ClassEmpty && y.secondClass == ClassEmpty) {
             return {1, 0, false};
         }
@@ -231,10 +235,13 @@
 }
 
 // The sort on number records when the rows fit one of their shapes (row 1's secondary cell
-// chooses which); false, with nothing moved, when they do not.
+// chooses which, when there is a secondary column other than the sort column); false, with
+// nothing moved, when they do not.
 bool SortByNumberKeys(CGrid& g, int32_t column, int32_t count, bool ascending) {
     const int32_t s = g.SecondarySortColumn;
-    if (s < 1 || s > g.COLUMNS)
+    // The sort column as its own secondary column decides nothing: where the keys tie, its
+    // numbers tie too, and the records need not hold them twice.
+    if (s < 1 || s > g.COLUMNS || s == column)
         return SortNumberKeys<NumberTies::None, NumberKeys>(g, column, count, ascending);
     const GridCell& first = g.Cells[static_cast<int64_t>(g.COLUMNS) + s];
     if (IsPlainNumber(first))
